When an SVG drawing is asked for with something unusable, the loader searches for a file the sender never named. A file name longer than 2047 bytes is silently cut and the shortened name is looked up, so the sender gets a misleading failure or even a different file. A number, an object that is not an SVG holder, or an empty symbol is looked up as an empty file name. Such requests should be refused without a file search, with an error that says what is wrong with the source. Names that fit and inline markup of any length should load as they do today.

The SVG loader turns its first atom into text and then decides between inline markup and a file name. Two kinds of input go wrong on the file side, and both have the same cause: the text that reaches the search is no longer what the sender supplied. In one case it has been shortened, in the other it has been replaced by an empty string.

The shortening happens in mgraphics_svg_from_file. It copies the name into a buffer of kMgraphicsSvgNameBytes, which is 2048, and its comment says outright that a longer name is cut to 2047 characters. For a 3000-byte name the copy holds the first 2047 bytes, and the remaining 953 are dropped without a word. The name that goes on to the lookup is therefore one that nobody wrote. Usually it should match nothing, but if a file happens to have the shortened name, the wrong drawing can be loaded. The cut can also fall inside a multi-byte UTF-8 character.

The replacement happens in mgraphics_svg_load. Any atom whose type is not ATOM_SYM yields an empty string there, and an empty symbol yields the same. With the number 5 as its first atom, text is "", the markup test should find no tag in it, and mgraphics_svg_from_file is called with an empty name. Whatever the search makes of that, a message about the lookup cannot tell the sender that a number stood where a name belonged. A pattern holder passed to mgraphics_svg_render takes the same route, because only an object of the SVG class is handled before the loader is reached.

For long names I refuse instead of enlarging the buffer. The path header states that locatefile_extended needs a buffer of MAX_PATH_CHARS bytes and that full names are at most 2047 bytes, so a larger buffer would only carry a name the path functions do not support. I also define kMgraphicsSvgNameBytes as MAX_PATH_CHARS, which keeps the value at 2048 and ties the limit to the rule it comes from. The check compares text.size() with that constant before the copy: 2047 bytes plus the terminator still fit, and 2048 bytes are refused. The 3000-byte name now posts "svg file name is too long: 3000 bytes, at most 2047".

The length check belongs in mgraphics_svg_from_file and not in mgraphics_svg_load, because inline markup is routinely longer than 2047 bytes and is a perfectly good source. Markup goes straight to jsvg_create_from_xmlstring and never meets the limit. I print the two lengths and leave the name out of the message, since thousands of bytes in an error line would bury the reason.

The check for missing text belongs in mgraphics_svg_load, before the choice between markup and file. That is the one point where the atom's type is still known, and both the drawing message and the creation of a holder go through it. An empty text is enough as the condition, since it covers an empty symbol as well as atoms of other types. A small helper then words the error by atom type, so the number 5 gives "svg needs a file name or an XML string, not a number", while a pattern holder gives the same sentence ending in "an object". A call with no atoms still returns null quietly, as its own test comes first.

Both refusals return null, which is already the loader's failure result, so mgraphics_svg_render needs no new branch: it skips drawing when svg is null. Its comment does deserve a sentence about objects of other classes, because they fall through to the loader and are turned away there. Creating a holder from a bad source should likewise behave as for any other failed load, though that is worth confirming in a test.

Tests should pin the boundary from both sides, with an existing way of capturing posted errors if there is one. A 2047-byte name must still reach the search, while a 2048-byte name must produce the length error. A number, a pattern holder and an empty symbol should each produce their own wording and draw nothing. Valid markup well over 2048 bytes should still load, which guards against the limit being moved to the wrong function later.

@@ -25,7 +25,9 @@
 // Used in both directions: set_extend turns a word into its index and get_extend turns the index
 // back into the word. Reordering the words would change the mode numbers given to the pattern.
 constexpr const char *kMgraphicsExtends[] = {"none", "repeat", "reflect", "pad"};
-constexpr size_t kMgraphicsSvgNameBytes = 2048;
+// Room for an svg file name and its terminator, as much as the file lookup requires. A longer name
+// is refused and not cut, because the cut name could belong to another file.
+constexpr size_t kMgraphicsSvgNameBytes = MAX_PATH_CHARS;
 
 // An index outside the table gives the first word: with four words, both 7 and -1 answer words[0].
 t_symbol *mgraphics_word(const char *const *words, size_t n, t_atom_long i) {
@@ -155,9 +157,16 @@
 }
 
 t_jsvg *mgraphics_svg_from_file(const std::string &text) {
+    // The terminator needs a byte too, so 2047 bytes pass and 2048 do not. The limit is for names
+    // alone; markup may be of any length and does not come here.
+    if (text.size() >= kMgraphicsSvgNameBytes) {
+        error("svg file name is too long: %d bytes, at most %d", static_cast<int>(text.size()),
+              static_cast<int>(kMgraphicsSvgNameBytes - 1));
+        return nullptr;
+    }
+    // The lookup gets a writable local copy, since it puts the name it found in place of the one
+    // it was given.
     char name[kMgraphicsSvgNameBytes];
-    // The lookup gets a writable local copy of the name, cut to 2047 characters and a terminator
-    // when it is longer.
     snprintf_zero(name, sizeof name, "%s", text.c_str());
     t_pathid path = 0;
     t_fourcc type = 0;
@@ -170,12 +179,30 @@
     return svg;
 }
 
+// Posts what stands where a file name or markup belongs. Such an atom has no text that could be
+// quoted, so the error names its kind.
+void mgraphics_svg_post_unusable(const t_atom *a) {
+    const char *what = "an atom without text";
+    if (a->a_type == ATOM_SYM)
+        what = "an empty symbol";
+    else if (a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT)
+        what = "a number";
+    else if (a->a_type == ATOM_OBJ)
+        what = "an object";
+    error("svg needs a file name or an XML string, not %s", what);
+}
+
 // Reads only the first atom. The caller owns the result: mgraphics_svg_new keeps it in a holder,
 // mgraphics_svg_render destroys it after drawing. Null means failure, with an error posted unless
 // there were no atoms.
 t_jsvg *mgraphics_svg_load(t_atom_long ac, t_atom *av) {
     if (ac < 1) return nullptr;
     std::string text = av[0].a_type == ATOM_SYM ? atom_getsym(av)->s_name : "";
+    // Without a text there is nothing to search for, so the file lookup is not tried.
+    if (text.empty()) {
+        mgraphics_svg_post_unusable(av);
+        return nullptr;
+    }
     if (!mgraphics_svg_is_markup(text)) return mgraphics_svg_from_file(text);
     t_jsvg *svg = jsvg_create_from_xmlstring(text.c_str());
     if (!svg) error("could not create svg object from XML string");
@@ -329,7 +356,8 @@
 
 void mgraphics_svg_render(t_jgraphics *g, t_atom_long ac, t_atom *av) {
     // A holder atom ends the call here even when it is empty, so it never reaches the loader,
-    // which expects a name or markup.
+    // which expects a name or markup. An object of another class does reach the loader and is
+    // refused there with an error.
     if (ac > 0 && mgraphics_is(av, g_mgraphics_svg_class)) {
         if (t_jsvg *svg = static_cast<t_mgraphics_svg *>(atom_getobj(av))->svg) jsvg_render(svg, g);
         return;
